The tests for the platform shell and text-file helpers leave several documented promises unchecked. The job files depend on atomic writes replacing a file completely, leaving nothing beside it, working repeatedly on long names and refusing a folder. None of that is pinned down, and neither is the detection of control characters in a value. Long command output, the status after `sh` is killed, quoted values with line ends or file patterns, and mixed line ends in one text also need cases. A regression in any of these could damage saved settings unnoticed, so please cover them.

I start from what the test file says about itself. Its opening comment lists quoted values, exit status and merged error output, environment variables, line splitting, Cp1252 conversion, whole-file reads and file identity. Atomic writes and control characters are not in that list, although `TextFile.h` declares `WriteFileAtomically` and `HoldsControlCharacter` with precise promises. Both protect stored data, so this is where a silent regression would cost most.

The second kind of gap lies inside subjects that already have tests. `MergesErrorOutputAndReportsStatus` checks that the output contains "out" and "err" and that the status is 23. That output is only a few bytes long, so an `Execute` that returned after its first read would probably still pass. The declaration of `ShellResult` promises the output "whole", and I want a case in which "whole" can actually fail.

For that case I let `sh` count from 0 to 19999, one number per line. The digits take 88890 bytes and the newlines 20000, so the expected output is 108890 bytes. That is more than a pipe usually holds at once, which forces the reader to keep draining while the command runs. I use a plain `while` loop with shell arithmetic, because a tool such as `seq` would be one more program the test machine has to provide.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. If the test fails, the size tells me whether output is missing, and the log is not flooded with two texts of 100 kilobytes each. The status must also be 0, so that a command that broke off early is not mistaken for a reading problem.

The status has a second documented value: -1 when `sh` could not run, crashed or was ended. The command `kill -KILL $$` makes `sh` end itself by a signal, so the result must be -1 and not a number that looks like an ordinary exit. I run `exit 0` on the same `Shell` afterwards and expect 0, because one killed command should not spoil the next. I make no claim about what the output holds after a kill, since the declaration does not describe that case separately.

The list in `ValuesPassThroughShUnchanged` already holds quotes, `$HOME`, backticks, a semicolon, an empty value and a tab. It has no line end and no pattern. If a quoting mistake left "two\nlines" bare, `sh` would print "two" and then try to run a command called `lines`. A bare `*` would become the names in the current folder, a bare `~` the home folder, and a bare `# no comment` would vanish as a comment. With correct quoting each of them comes back exactly as it went in.

The value that ends with a line end does a second job. `printf '%s'` adds no newline, so the newline in the result can only come from the value itself. A helper that trimmed trailing newlines from the output would change that value, while the present values end in nothing that trimming would reveal. I also add "-n", which looks like an option, and a backslash directly before a newline, which `sh` would treat as a line continuation outside single quotes. The comment above the list names the kinds of values, so it has to name the new kinds as well.

In the line-splitting table, the cases near the lone "\r" cover one kind of line end per text. Consider "A\n\rB": the declared rule accepts CR, LF or CR LF, so LF followed by CR is two line ends, and the lines are "A", "" and "B". A splitter that wrongly took LF CR as one pair would give "A" and "B", yet it could satisfy "A\r\rB" and "\r" as they stand. The new case tells the two behaviours apart.

Three more texts complete that table. A lone "\r\n" must give one empty line, just as a lone "\r" does. "A\r\n\r\nB" must keep the empty line between two CR LF pairs. "A\r\nB\rC\nD" mixes all three ends and must give four lines, which a splitter that settles on the first kind it meets would get wrong. These are rows in the existing table, because the loop over `cases` already compares each result and prints the text.

For `HoldsControlCharacter` I use a table of values with the expected answer. The true cases are a newline, a carriage return, a tab and an escape character, with a newline also placed first and last so that a search that skips an end is caught. The false cases are the empty value, a value with a blank, a value with shell signs and a backslash followed by the letter n, and a path with accented letters and the euro sign. I leave out the delete character and the range above it, because the declaration does not spell out where its "..." ends, and a test should not decide that quietly.

The main atomic-write test writes three contents to the same name: 18 bytes of text, then 4 bytes that include a NUL and 0xFF, then nothing at all. Because each content is shorter than the one before, any bytes surviving from the earlier file would show. I read back with `ReadWholeFile` and require a value, since `pelktest::ReadBytes` returns empty bytes for a missing file and could not tell an emptied file from a lost one.

After each of those writes I list the folder, including hidden and system entries, and expect only `Docs.conf`. The write goes to a neighbouring name first and is then renamed over the target, so a leftover temporary file is the typical fault here. I build a new `QDir` for each listing so that no cached entry list is reused. I do not try to simulate a crash halfway through, because that would need a hook in the helper that does not exist.

The header also says that the temporary name may be up to `kAtomicWriteNameExtraBytes` longer than the file's own. The boundary that matters is therefore the longest name that still leaves that room. I ask `pathconf` for the folder's limit instead of assuming a number, build a name of that length minus the constant, and write to it twice. With a limit of 255 the name has 248 bytes, and the second write, which replaces a standing file, needs exactly the 7 bytes left. If the temporary suffix ever grew without the constant, this test would fail.

The last case gives `WriteFileAtomically` the path of a folder that holds a file. A regular file cannot be renamed over a folder, so the call must return false, and the file inside must keep its bytes. I check nothing about a missing parent folder, because the declaration leaves that open. None of this needs a change in the helpers. If one of the checks did fail, it would mean that the code and its declared promise disagree, and the helper would be the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Tests for the platform shell and text-file helpers: quoted values passed through sh, the exit
- * status and merged error output of Shell::Execute, environment variables given to one call, line
- * splitting, Cp1252 encoding and decoding, whole-file reads, and file identity through links. Each
- * test makes its own Shell or temporary folder, so the tests need no order.
+ * status and merged, whole output of Shell::Execute, environment variables given to one call, line
+ * splitting, Cp1252 encoding and decoding, control characters in a value, whole-file reads, atomic
+ * writes, and file identity through links. Each test makes its own Shell or temporary folder, so
+ * the tests need no order.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 // Each value must come back from sh exactly as it went in.
 TEST(ShellQuote, ValuesPassThroughShUnchanged)
 {
-    // The values hold quotes, shell signs, an empty value, a tab and non-ASCII letters; any of
-    // them quoted wrongly would be split, expanded or run, and the printed text would differ.
+    // The values hold quotes, shell signs, an empty value, a tab, line ends, file patterns and
+    // non-ASCII letters; any of them quoted wrongly would be split, expanded or run, and the
+    // printed text would differ.
     const QStringList values = {
         "plain", "with blank", "it's", "'", "''", "$HOME", "`id`", "a\"b", "back\\slash",
         "semi;colon && rm -rf /tmp/x", "", "tab\there", "perché",
+        "two\nlines", "ends with a line end\n", "back\\\nslash", "*", "~", "# no comment", "-n",
     };
     platform::Shell shell;
     for (const QString& value : values) {
@@ -46,6 +49,29 @@
     EXPECT_EQ(result.status, 23);
     EXPECT_TRUE(result.output.contains("out"));
     EXPECT_TRUE(result.output.contains("err"));
+}
+
+TEST(Shell, LongOutputComesWhole)
+{
+    // The numbered lines make more than 100000 bytes, which is more than a pipe usually holds at
+    // once, so output that was read only in part would come back short.
+    QString expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += QString::number(i) + '\n';
+    platform::Shell shell;
+    const auto result = shell.Execute("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.size(), expected.size());
+    EXPECT_TRUE(result.output == expected);
+}
+
+TEST(Shell, ReportsMinusOneWhenShIsKilled)
+{
+    platform::Shell shell;
+    // $$ is the process of sh itself, so sh ends by a signal and has no exit status of its own.
+    EXPECT_EQ(shell.Execute("kill -KILL $$").status, -1);
+    // The next command of the same Shell is not affected.
+    EXPECT_EQ(shell.Execute("exit 0").status, 0);
 }
 
 TEST(Shell, EnvironmentVariableIsSetForThatProcessOnly)
@@ -73,6 +99,11 @@
         {"A\r\rB", {"A", "", "B"}},
         {"", {}},
         {"\r", {""}},
+        // CR LF is one line end, LF CR is two, and one text may mix all three kinds.
+        {"\r\n", {""}},
+        {"A\r\n\r\nB", {"A", "", "B"}},
+        {"A\n\rB", {"A", "", "B"}},
+        {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},
         {"last without end", {"last without end"}},
     };
     for (const Case& c : cases)
@@ -97,6 +128,22 @@
     EXPECT_EQ(refused.badIndex, 8);
 }
 
+TEST(TextFile, FindsAControlCharacterAnywhereInAValue)
+{
+    // A backslash followed by the letter n is two ordinary characters, not a line end.
+    const struct {
+        QString value;
+        bool holds;
+    } cases[] = {
+        {"two\nlines", true},     {"two\rlines", true},  {"tab\there", true},
+        {"\nat the start", true}, {"at the end\n", true}, {"\033[0m", true},
+        {"", false},              {"with blank", false}, {"it's $HOME; \\n", false},
+        {"/Users/José/Perché ß €", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::HoldsControlCharacter(c.value), c.holds) << c.value.toStdString();
+}
+
 TEST(TextFile, ReadsNothingFromAFolderOrMissingFile)
 {
     QTemporaryDir dir;
@@ -105,6 +152,49 @@
     // Byte 0xE9 decodes to "é", and the closing "\r" ends "x" without adding an empty line.
     ASSERT_TRUE(platform::WriteFileAtomically(dir.path() + "/f", QByteArray("Caf\xE9\rx\r")));
     EXPECT_EQ(*platform::ReadCp1252Lines(dir.path() + "/f"), QStringList({"Café", "x"}));
+}
+
+// A write over a standing file replaces the whole of it, and the name it was
+// first written under does not stay beside it.
+TEST(TextFile, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Docs.conf");
+    const QStringList onlyTheFile = {"Docs.conf"};
+    // Each content is shorter than the one before, so bytes left from the earlier one would show.
+    const QByteArray contents[] = {QByteArray("ORARI=08:00\rLUNED\r"), QByteArray("A\0\xff\r", 4), QByteArray()};
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(platform::WriteFileAtomically(file, bytes)) << bytes.size();
+        const std::optional<QByteArray> read = platform::ReadWholeFile(file);
+        ASSERT_TRUE(read.has_value()) << bytes.size();
+        EXPECT_EQ(*read, bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  onlyTheFile);
+    }
+}
+
+TEST(TextFile, AtomicWriteRepeatsOnTheLongestNameThatLeavesRoom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, platform::kAtomicWriteNameExtraBytes);
+    const QString file = dir.filePath(QString(limit - platform::kAtomicWriteNameExtraBytes, QChar('n')));
+    // The second write replaces a standing file, so it needs the room for the longer name.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(platform::WriteFileAtomically(file, text)) << text;
+        EXPECT_EQ(pelktest::ReadBytes(file), QByteArray(text));
+    }
+}
+
+TEST(TextFile, AtomicWriteRefusesAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.conf")));
+    pelktest::WriteBytes(dir.filePath("folder.conf/inside"), "kept");
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.filePath("folder.conf"), "ORARI=08:00\r"));
+    EXPECT_EQ(pelktest::ReadBytes(dir.filePath("folder.conf/inside")), QByteArray("kept"));
 }
 
 // Two names of one file (a hard link, a symbolic link, a name in a linked
